While a PoisonFreedMemory lives, freed blocks are filled with 0xDD and kept, so a read of freed memory shows up. A write into such a block does not: the block goes back to its heap at the end and nobody learns that its poison was overwritten. The block that ReuseFreedBlock holds back has the same blind spot.

Please make such writes visible on stderr, saying which block it was, how it was freed, and which bytes changed and to what. Keep the output bounded when many blocks are hit. This is a diagnostic: it must not change any test's verdict, the order of frees, or what the existing queries answer.

The helper fills each freed block with 0xDD and holds on to it, which is half of a use-after-free detector. A stale read finds the poison and usually makes a test fail. A stale write lands in the kept storage and harms nothing, and that is the trouble: the evidence sits in the block until ~PoisonFreedMemory, which passes the block to std::free or g_globalFree without looking at it.

The cause is simply that nothing compares the block with its poison. Keep knows the size when it calls memset, but the graveyard stores only a pointer, with the lowest bit set for blocks that came from GlobalFree. By the time the destructor walks the graveyard, the size is gone, and the only question asked of each entry is which heap owns it.

Take a 48-byte block freed through operator delete, with 48 also being what _msize answers, and suppose the program later stores the int 5 at offset 8. Under the present code the block holds 05 00 00 00 at offsets 8 to 11 and 0xDD elsewhere, the destructor frees it, and the run says nothing. With the change, a line on stderr says that 4 of 48 bytes were written after the free, at offsets 8 to 11, and shows 16 bytes starting with 05 00 00 00.

To check a block I need its size. I could ask _msize or GlobalSize again at the end, but I prefer to check exactly the range that was poisoned, and that range is known at the time of the free. So the graveyard becomes an array of Grave records holding the block, its size and a flag for GlobalFree. It still grows through std::realloc, because it must not allocate through the operators that it serves.

With a record in place, the tagged pointer has no purpose left. Today a GlobalFree block at 0x00A41230 is stored as 0x00A41231, and both the destructor and FreedAt have to strip the bit through Unmarked. A Grave stores 0x00A41230 and sets global to true. Unmarked, kGlobalMark and the uintptr_t casts go away, and FreedAt compares the plain address. It still answers the first matching index or -1, so callers that compare two positions get the same order as before.

The check itself is FindDamage, which scans the poisoned range and returns the first changed offset, the last one and the number of changed bytes. The count matters beside the two offsets because a write may leave gaps: two ints at offsets 0 and 40 give a range of 0 to 43 but only 8 changed bytes. The scan reads as many bytes as the memset wrote, so its cost should be of the same order.

The destructor has to check every block before it frees any. If a program deletes the same block twice, the graveyard holds two entries for one address. Checking and freeing in a single loop would read that block after it had gone back to the heap, and would probably report heap bookkeeping as a write. A separate pass first, in ReportGraveyard, keeps all reads inside storage that is still held. The freeing loop then runs in the same order as today.

The pass also belongs after the import slots are restored and g_poisoning is false. At that point the helper no longer intercepts anything, so whatever the C library does while printing cannot add entries to the graveyard being walked. I use fprintf rather than iostreams for a related reason: the ReuseFreedBlock report can run inside operator new, and C output does not go through the replaced operators.

ReuseFreedBlock needs its own check, because Free diverts its block before the poisoning branch and the block never enters the graveyard at that free. There are two moments when it stops being a freed block: when ReusedBlock hands it to a new allocation, and when the destructor returns a block that was never handed out. ReportReusedBlock runs at both. The first must happen before the pointer is returned, since the new owner's writes are legitimate. I do not poison the block again there, so the new owner receives the same contents as today.

I considered std::abort on damage, which would be louder. Some tests exercise behaviour around freed memory on purpose, and I can't rule out that one of them writes there and passes today. Ending the whole program in a destructor would also hide the results of the tests that follow. Reporting leaves every verdict alone, and a harder reaction can be decided on once the output has been looked at.

The report has to be useful without flooding the log. Each line for a kept block gives its index in free order, counted from zero as FreedAt counts, and whether operator delete or GlobalFree released it. At most 16 bytes are shown from the first changed one, enough to recognise a pointer or a small integer, and fewer if the block ends sooner. After 16 damaged blocks the rest are only counted, and one closing line gives their number, so a loop that scribbles over 500 blocks yields 17 lines.

Some details follow from comparing bytes. A stray write that happens to store 0xDD looks the same as the poison, so the reported count is the number of bytes that differ, not the number written. The int 0xDD would show as three changed bytes, at offsets 1 to 3 of the int. A block with a recorded size of zero has nothing to scan and is never reported.

Keep now takes a bool where it took a mark, so its two callers change with it: Bury passes false and PoisoningGlobalFree passes true. When Keep finds no room, both still free the block at once, and such a block is neither kept nor checked. The fill value now appears in two memsets and one comparison, so it becomes kPoison; a mismatch between them would report every block as damaged.

A test for this should delete a block under PoisonFreedMemory, write one int through the stale pointer, and capture stderr across the destructor, expecting the index, the offsets and the bytes. Its counterpart, a free with no write, should print nothing. I would also cover a fixed GlobalFree block, a ReuseFreedBlock written to before its next allocation, and a block deleted before the damaged one, to pin the index. FreedCount and FreedAt should give the same answers in all of them.

@@ -3,7 +3,7 @@
 #include <windows.h>
 #include <malloc.h>
 
-#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,7 +23,16 @@
 std::size_t g_reuseSize = 0;
 bool g_reuseWaiting = false;
 bool g_reused = false;
-void** g_graveyard = nullptr;
+// What a freed block is filled with, and what it must still hold when it is let go.
+constexpr unsigned char kPoison = 0xDD;
+// A kept block, the bytes of it that were poisoned, and whose storage it is: the heap's of
+// GlobalFree when `global`, else std::malloc's.
+struct Grave {
+    void* block;
+    std::size_t size;
+    bool global;
+};
+Grave* g_graveyard = nullptr;
 std::size_t g_count = 0;
 std::size_t g_capacity = 0;
 
@@ -35,27 +44,90 @@
 void* g_globalFreeHeld[4] = {};
 std::size_t g_globalFreeSlotCount = 0;
 DWORD g_poisoningThread = 0;
-// Blocks kept from GlobalFree carry this mark in the graveyard: their storage is the heap's.
-constexpr std::uintptr_t kGlobalMark = 1;
-
-void* Unmarked(void* p) { return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(p) & ~kGlobalMark); }
+
+// How many damaged blocks are described one by one, and how many bytes of each are shown.
+constexpr std::size_t kMostReported = 16;
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes of a freed block that no longer hold the poison: the first, the last, how many.
+struct Damage {
+    std::size_t first;
+    std::size_t last;
+    std::size_t count;
+};
+
+Damage FindDamage(const void* block, std::size_t size) {
+    const unsigned char* const bytes = static_cast<const unsigned char*>(block);
+    Damage damage = {0, 0, 0};
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] == kPoison) continue;
+        if (damage.count == 0) damage.first = i;
+        damage.last = i;
+        ++damage.count;
+    }
+    return damage;
+}
+
+unsigned long Printed(std::size_t number) { return static_cast<unsigned long>(number); }
+
+// Ends a line on stderr that names the block. Plain C output: a report can come from within
+// operator new, which streams might call again.
+void PrintDamage(const void* block, std::size_t size, const Damage& damage) {
+    std::fprintf(stderr, "%lu of %lu bytes at %p written after the free, offsets %lu to %lu, from the first:",
+                 Printed(damage.count), Printed(size), block, Printed(damage.first), Printed(damage.last));
+    const unsigned char* const bytes = static_cast<const unsigned char*>(block);
+    const std::size_t end = size - damage.first > kShownBytes ? damage.first + kShownBytes : size;
+    for (std::size_t i = damage.first; i < end; ++i) std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[i]));
+    std::fputc('\n', stderr);
+}
+
+// Reports the kept blocks that were written to, numbered as FreedAt numbers them. All of them
+// must still be kept: a block freed twice is in the graveyard twice.
+void ReportGraveyard() {
+    std::size_t damaged = 0;
+    for (std::size_t i = 0; i < g_count; ++i) {
+        const Grave& grave = g_graveyard[i];
+        const Damage damage = FindDamage(grave.block, grave.size);
+        if (damage.count == 0) continue;
+        ++damaged;
+        if (damaged > kMostReported) continue;
+        std::fprintf(stderr, "PoisonFreedMemory: block %lu, freed by %s: ", Printed(i),
+                     grave.global ? "GlobalFree" : "operator delete");
+        PrintDamage(grave.block, grave.size, damage);
+    }
+    if (damaged > kMostReported) {
+        std::fprintf(stderr, "PoisonFreedMemory: %lu more blocks written after their free\n",
+                     Printed(damaged - kMostReported));
+    }
+}
+
+// The same for ReuseFreedBlock's block, when its time as a freed block ends.
+void ReportReusedBlock() {
+    const Damage damage = FindDamage(g_reuseBlock, g_reuseSize);
+    if (damage.count == 0) return;
+    std::fprintf(stderr, "ReuseFreedBlock: the block, freed by operator delete: ");
+    PrintDamage(g_reuseBlock, g_reuseSize, damage);
+}
 
 // Keeps p, `size` bytes, poisoned; false when there is no room to keep it.
-bool Keep(void* p, std::size_t size, std::uintptr_t mark) {
+bool Keep(void* p, std::size_t size, bool global) {
     if (g_count == g_capacity) {
         const std::size_t capacity = g_capacity ? g_capacity * 2 : 1024;
-        void** grown = static_cast<void**>(std::realloc(g_graveyard, capacity * sizeof(void*)));
+        Grave* grown = static_cast<Grave*>(std::realloc(g_graveyard, capacity * sizeof(Grave)));
         if (!grown) return false;
         g_graveyard = grown;
         g_capacity = capacity;
     }
-    std::memset(p, 0xDD, size);
-    g_graveyard[g_count++] = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(p) | mark);
+    std::memset(p, kPoison, size);
+    Grave& grave = g_graveyard[g_count++];
+    grave.block = p;
+    grave.size = size;
+    grave.global = global;
     return true;
 }
 
 void Bury(void* p) {
-    if (!Keep(p, _msize(p), 0)) std::free(p);
+    if (!Keep(p, _msize(p), false)) std::free(p);
 }
 
 HGLOBAL WINAPI PoisoningGlobalFree(HGLOBAL block) {
@@ -64,7 +136,7 @@
         return g_globalFree(block);
     }
     if (g_observer) g_observer(block, g_observerContext);
-    if (!Keep(block, GlobalSize(block), kGlobalMark)) return g_globalFree(block);
+    if (!Keep(block, GlobalSize(block), true)) return g_globalFree(block);
     return nullptr;
 }
 
@@ -73,6 +145,8 @@
     if (!g_reuseWaiting || size != g_reuseSize) return nullptr;
     g_reuseWaiting = false;
     g_reused = true;
+    // Now, before its new owner writes to it.
+    ReportReusedBlock();
     return const_cast<void*>(g_reuseBlock);
 }
 
@@ -96,7 +170,7 @@
 void Free(void* p) {
     if (!p) return;
     if (p == g_reuseBlock && !g_reused && !g_reuseWaiting) {
-        std::memset(p, 0xDD, g_reuseSize);
+        std::memset(p, kPoison, g_reuseSize);
         g_reuseWaiting = true;
         return;
     }
@@ -140,12 +214,14 @@
         --g_globalFreeSlotCount;
         testsupport::SetImportSlot(g_globalFreeSlots[g_globalFreeSlotCount], g_globalFreeHeld[g_globalFreeSlotCount]);
     }
+    // Every block is looked at before the first one goes back to its heap.
+    ReportGraveyard();
     for (std::size_t i = 0; i < g_count; ++i) {
-        void* const p = Unmarked(g_graveyard[i]);
-        if (p != g_graveyard[i]) {
-            g_globalFree(p);
+        const Grave& grave = g_graveyard[i];
+        if (grave.global) {
+            g_globalFree(grave.block);
         } else {
-            std::free(p);
+            std::free(grave.block);
         }
     }
     g_count = 0;
@@ -167,7 +243,7 @@
 
 int PoisonFreedMemory::FreedAt(const void* p) const {
     for (std::size_t i = 0; i < g_count; ++i)
-        if (Unmarked(g_graveyard[i]) == p) return static_cast<int>(i);
+        if (g_graveyard[i].block == p) return static_cast<int>(i);
     return -1;
 }
 
@@ -197,7 +273,10 @@
 
 ReuseFreedBlock::~ReuseFreedBlock() {
     // Freed and never handed out again: the heap takes it back now.
-    if (g_reuseWaiting) std::free(const_cast<void*>(g_reuseBlock));
+    if (g_reuseWaiting) {
+        ReportReusedBlock();
+        std::free(const_cast<void*>(g_reuseBlock));
+    }
     g_reuseBlock = nullptr;
     g_reuseSize = 0;
     g_reuseWaiting = false;
